The port map takes one port per line, so an administrator with a multiport serial card has to write a nearly identical line for each port. I want one line to cover a run of ports, such as `COM10-COM17 = /dev/ttyS4`, with the number at the end of the device path counting up along with the port. A range of up to 256 ports is enough. A range that runs backwards, is larger, or has a device without a final number should be skipped with a warning that says why. Lines for a single port must keep working as they do.

Today a line of the map stands for exactly one port. `ParseLine` cuts the line at the first '=', hands the trimmed left part to `ParsePortName`, and stores one device under the resulting number. `ParsePortName` accepts "COMn" with a decimal number and returns false for anything else. A line such as `COM10-COM13 = /dev/ttyUSB8` is therefore rejected with "the name is not COM1 to COM65535", and none of the four ports is mapped. Serial cards usually number their devices consecutively, so writing such a block out by hand is repetitive and makes it easy to get one number wrong.

I want the range written with both ends in full, as "COMn-COMm". That form lets `ParsePortName` judge each end by the rules it already has, so a zero port or a leading zero stays invalid in a range as well. A small `ParsePortRange` splits at the '-' and sets `last` to `first` when there is none. A single port then becomes a range of one, and `ParseLine` needs only one path through the code. A shorthand such as `COM10-13` keeps the existing warning about the name.

For the devices, the number at the end of the path counts up. A placeholder in the path would be more general, but it would give a special meaning to a character that a path may hold today. Counting the final digits needs no new syntax on the right side. I do the counting on the characters themselves, with a carry, instead of converting to an integer and back. That way a long number cannot overflow, and leading zeros survive: `/dev/port08` is followed by `/dev/port09` and then `/dev/port10`.

With the new lines, `COM10-COM13 = /dev/ttyUSB8` stores `/dev/ttyUSB8` for port 10, `/dev/ttyUSB9` for 11, `/dev/ttyUSB10` for 12 and `/dev/ttyUSB11` for 13. The step from 9 to 10 is where the carry runs out of digits and a '1' has to be inserted in front. By contrast, `COM3 = /dev/ttyS2` gives `first` and `last` both equal to 3, the loop runs once without counting, and the same path is stored as now.

A range brings its own ways to be wrong, and each deserves its own reason. `COM8-COM5` ends before it starts. `COM1-COM257` covers 257 ports, one above the limit, while `COM1-COM256` is still accepted. The limit exists because a mistyped end could otherwise put tens of thousands of entries into the map from one short line. A range whose device is `/dev/modem` has no number to count, so it is refused too. That last check applies only when the two ends differ, because a single port may have any absolute path. All of these checks return before anything is stored, so a bad range leaves no partial mapping behind.

The loop counter needs care. If it were a `std::uint16_t`, a range ending at COM65535 would never finish, because the counter would wrap to 0 and still be at most `last`. I use a `std::uint32_t` counter and convert it back only for the key.

A later line still wins over an earlier one, and the warning for a single port keeps its text. For a range I prefer one warning per line to one per port, since overlapping ranges could otherwise produce hundreds of messages about the same mistake. The warning now comes after the entries are stored, so the comment about the order has to change with it. `CSerialPort` goes through `LookUpComPort`, which still asks for one port and receives one device, so nothing changes there. Any administrator documentation of the map format probably needs a sentence about ranges, which still has to be checked.

Tests should pin down the step from 9 to 10, the preserved leading zeros, and a range that ends at COM65535. They should also cover 256 against 257 ports, the reversed range, the device without a number, and a range that overlaps an earlier line and yields a single warning. After a rejected range, `Find` should report its ports as not listed.

@@ -2,8 +2,8 @@
  * Reads the administrator's port map and answers which device a COM number stands for.
  * LookUpComPort ties the steps together: it picks the path, loads the file into a map of its own
  * and looks up the port. Loading goes through Parse, which cuts the text into lines, and
- * ParseLine, which stores a mapping or records a warning. A bad line costs only itself; the lines
- * after it are still read.
+ * ParseLine, which stores the mapping of a port or of a range of ports, or records a warning. A bad
+ * line costs only itself; the lines after it are still read.
  */
 #include "platform/CComPortMap.h"
 
@@ -24,6 +24,10 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// The most ports one range may cover, so that a mistyped end does not flood the map. The warning in
+// ParseLine names the number too.
+constexpr int kMaxRangePorts = 256;
 
 // "COMn" with n a decimal number 1..65535 (no sign, no leading zero); false otherwise.
 bool ParsePortName(std::string_view name, std::uint16_t& port)
@@ -47,6 +51,32 @@
     return true;
 }
 
+// "COMn", which sets last to first, or "COMn-COMm"; false otherwise. The caller checks the order.
+bool ParsePortRange(std::string_view name, std::uint16_t& first, std::uint16_t& last)
+{
+    std::size_t dash = name.find('-');
+    if (!ParsePortName(Trim(name.substr(0, dash)), first)) return false;
+    last = first;
+    return dash == std::string_view::npos || ParsePortName(Trim(name.substr(dash + 1)), last);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to the decimal number at the end of device. Working on the characters keeps leading
+// zeros and cannot overflow: "port08" becomes "port09", "ttyS9" becomes "ttyS10".
+void CountUp(std::string& device)
+{
+    std::size_t at = device.size();
+    while (at > 0 && IsDigit(device[at - 1])) {
+        if (device[--at] != '9') {
+            ++device[at];
+            return;
+        }
+        device[at] = '0';
+    }
+    device.insert(at, 1, '1');
+}
+
 bool HasControlCharacter(std::string_view text)
 {
     for (char c : text) {
@@ -125,15 +155,30 @@
     // The first '=' divides the line, so the device path may itself contain one.
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return warn("no '=' in the line");
-    std::uint16_t port = 0;
-    if (!ParsePortName(Trim(line.substr(0, equals)), port)) return warn("the name is not COM1 to COM65535");
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    if (!ParsePortRange(line.substr(0, equals), first, last)) return warn("the name is not COM1 to COM65535");
+    if (last < first) return warn("the range ends before it starts");
+    if (last - first >= kMaxRangePorts) return warn("the range covers more than 256 ports");
     std::string_view device = Trim(line.substr(equals + 1));
     if (device.empty() || device.front() != '/') return warn("the device is not an absolute path");
     if (HasControlCharacter(device)) return warn("the device path holds control characters");
-    // Unlike the checks above, this one does not return: the warning is recorded and the
-    // assignment below still takes place.
-    if (m_devices.count(port) != 0) warn("the port was listed before; this line replaces it");
-    m_devices[port] = std::string(device);
+    if (first != last && !IsDigit(device.back())) return warn("the device of a range does not end in a number");
+    std::string path(device);
+    bool listed = false;
+    // The counter is wider than a port number, so the loop also ends when last is 65535.
+    for (std::uint32_t port = first; port <= last; ++port) {
+        const auto key = static_cast<std::uint16_t>(port);
+        if (key != first) CountUp(path);
+        if (m_devices.count(key) != 0) listed = true;
+        m_devices[key] = path;
+    }
+    // Unlike the warnings above, this one does not reject the line: its devices are stored already.
+    // A range gets one warning, however many of its ports were listed.
+    if (listed) {
+        warn(first == last ? "the port was listed before; this line replaces it"
+                           : "a port of the range was listed before; this line replaces it");
+    }
 }
 
 std::uint32_t CComPortMap::Find(std::uint16_t port, std::string& device) const
